The asset tests only cover pages that have no script digests of their own: the index and about pages both get exactly the shared digests. If the table lost a page's own digests, or a reply listed those of another page, the tests would still pass. The check on the served policy is also loose, because it accepts a digest anywhere in the text. Please cover pages with their own digests, both in the table lookup and in the served policy, and require digests to stand among the script sources. A misplaced digest makes the web view block a script.

The table's contract for `digests_for_page` has two halves: the script digests that apply to all pages come first, and then the page's own. The present test compares the results for `/index.html` and `/about.html` with `expected`, which is built from `assets.script_digests` alone. Both pages therefore exercise only the first half. An implementation that ignored `page_script_digests` altogether would return the same two lists and pass.

The served policy has a second weakness. For each page reply the test looks for `'self'` and for each shared digest with `text.find`, over the whole header value. That proves that the strings occur somewhere, but not that they stand in the directive that governs scripts. The base policy already contains `'self'` in several directives, so the first of these two checks holds even if no script directive exists.

Take the value `default-src 'self' 'sha256-X'; style-src 'self' 'unsafe-inline'; img-src 'self' data:` for a shared digest `'sha256-X'`. The present checks accept it, because `'self'`, the digest and the image rule are all found. The platform promises something else: as the base policy has no `script-src`, a new one is created that copies the `default-src` sources and takes the digests. Once the text is split into directives, the sources of `script-src` in this example are an empty set, which differs from `'self'` plus the digest, so the new comparison fails as it should.

I first need a table in which pages do have digests of their own. One way is to extend the fixture folder so that the generator writes such digests, but that means other files, and I would have to establish which page content makes the generator produce them. `EmbeddedAssets` is a plain struct of spans, so copying the fixture's value and pointing `page_script_digests` at a constant array is enough. The files and the shared digests stay the generated ones, and the pages can still be served with real compressed bytes.

The digests in that array are readable markers such as `'sha256-index-one'` instead of real hashes. Neither the table interface nor the policy function promises to validate a digest, so both probably treat it as text. A marker also shows in a failure message which page a stray digest came from. The entries are ordered by page, `/about.html` before `/index.html`, because the struct requires that order and the lookup may rely on it.

Lifetime needs some care. `EmbeddedAssetTable` stores a reference to the assets it is given, so building it from a temporary would leave it dangling. `assets_with_page_digests` returns by value, and each test keeps the result in a local variable declared before the table. The arrays behind the spans are `constexpr` at namespace scope, so they live as long as the program.

With this table, `/index.html` must give the shared digests followed by `'sha256-index-one'` and `'sha256-index-two'`, and `/about.html` must give the shared ones followed by `'sha256-about-one'`. Here I compare vectors, because the interface documents the order. The third case is `/docs/index.html`, which has no entry and must get the shared digests alone. Its key ends like that of the index page, so it also catches a lookup that matches on part of the key. I add the same page to the existing comparison over the unmodified fixture.

For the policy I split the text at semicolons and then at blanks, and collect the sources of one named directive. I compare them as a `std::set`, because the order of sources in a directive means nothing to a browser and the platform's header does not promise one. A set still rejects both a missing source and an extra one. The alternative of comparing the whole header value would tie the tests to spacing and to the place where the new directive goes, which nobody needs to keep fixed.

In the test of request paths, the sources of `script-src` must now be exactly `'self'` and the shared digests. This implies both of the searches it replaces, so no coverage is lost. I also pin `default-src` to `'self'`, and `style-src` to `'self'` and `'unsafe-inline'`. The second matters in practice: browsers ignore `'unsafe-inline'` in a directive that lists a hash, so a digest that strayed there would disable the page's inline styles. The check on the image rule stays as it is.

The serving test over the new table covers the step from a request path to the page whose digests apply. `/` and `/wizard/step-2` are both answered by the index page, so both must list the two index markers. `/about` must list only its own marker beside the shared digests, and `/docs` none of the markers. For `/wizard/step-2`, a server that looked digests up by the request path instead of the answering key would yield only `'self'` and the shared digests. The set comparison would then report the two missing markers.

The test of the build's own web application compares the digests with the scripts, but does not serve the page. I request `/` there and require every computed digest among the sources of `script-src`. I use membership in a loop and not set equality, because a web application without any `.js` file has no digests. The policy then comes back unchanged and has no `script-src` at all, and this test should not depend on how many scripts exist.

Nothing in the program changes, so these cases have to hold against the table and the server as they stand. They follow from the documented behaviour of `digests_for_page`, `policy_with_script_digests` and `serve_asset`. The one point I infer is that the server looks digests up under the key that answered. That is probably so, since `/` could not otherwise find an entry stored under `/index.html`. The only new includes are `<set>` for the comparisons and `<span>`, which the helpers use by name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/asset_server.h"
@@ -59,6 +61,54 @@
     return bytes ? *bytes : "<undecodable>";
 }
 
+// Digests for single pages, which the fixture folder does not produce. Readable markers take the
+// place of real hashes, so a failure shows which page a digest belongs to.
+constexpr std::string_view k_about_digests[] = {"'sha256-about-one'"};
+constexpr std::string_view k_index_digests[] = {"'sha256-index-one'", "'sha256-index-two'"};
+constexpr EmbeddedPageDigests k_page_digests[] = {
+    {"/about.html", k_about_digests},
+    {"/index.html", k_index_digests},
+};
+
+// The fixture's files and shared digests, with the page digests above. A table only refers to its
+// assets, so the caller keeps the result in a variable that outlives the table.
+EmbeddedAssets assets_with_page_digests() {
+    EmbeddedAssets assets = fixture_assets();
+    assets.page_script_digests = k_page_digests;
+    return assets;
+}
+
+// The fixture's shared digests, then a page's own.
+std::vector<std::string> shared_digests_then(std::span<const std::string_view> own) {
+    const auto shared = fixture_assets().script_digests;
+    std::vector<std::string> digests(shared.begin(), shared.end());
+    for (std::string_view digest : own) digests.emplace_back(digest);
+    return digests;
+}
+
+// The sources of one directive of a content policy; empty when the policy lacks the directive.
+// A set, because the order of sources has no meaning.
+std::set<std::string> policy_sources(const std::string& policy, std::string_view name) {
+    std::istringstream directives(policy);
+    std::string directive;
+    while (std::getline(directives, directive, ';')) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        std::set<std::string> sources;
+        while (words >> word) sources.insert(word);
+        return sources;
+    }
+    return {};
+}
+
+// The script sources that a served page must have: 'self' and these digests.
+std::set<std::string> script_sources(const std::vector<std::string>& digests) {
+    std::set<std::string> sources(digests.begin(), digests.end());
+    sources.insert("'self'");
+    return sources;
+}
+
 TEST(AssetGenerator, KeysSortedSourceMapsLeftOut) {
     const EmbeddedAssets& assets = fixture_assets();
     std::vector<std::string> keys;
@@ -100,6 +150,16 @@
     const std::vector<std::string> expected(assets.script_digests.begin(), assets.script_digests.end());
     EXPECT_EQ(table.digests_for_page("/index.html"), expected);
     EXPECT_EQ(table.digests_for_page("/about.html"), expected);
+    EXPECT_EQ(table.digests_for_page("/docs/index.html"), expected);
+}
+
+TEST(AssetPageDigests, FollowTheSharedOnes) {
+    const EmbeddedAssets assets = assets_with_page_digests();
+    const EmbeddedAssetTable table(assets);
+    EXPECT_EQ(table.digests_for_page("/index.html"), shared_digests_then(k_index_digests));
+    EXPECT_EQ(table.digests_for_page("/about.html"), shared_digests_then(k_about_digests));
+    // This page has no entry; its key only ends like that of the index page.
+    EXPECT_EQ(table.digests_for_page("/docs/index.html"), shared_digests_then({}));
 }
 
 TEST(AssetServing, RequestPathsFindTheirFiles) {
@@ -135,15 +195,41 @@
         // fallback, but not scripts.
         EXPECT_EQ(reply->content_policy.has_value(), c.with_policy) << c.path;
         if (c.with_policy) {
-            // The script digests join the script sources, and 'self' stays.
+            // The script digests join the script sources, and 'self' stays. The other directives
+            // get no digest: one in style-src would switch 'unsafe-inline' off.
             const std::string& text = *reply->content_policy;
-            EXPECT_NE(text.find("'self'"), std::string::npos);
-            for (std::string_view digest : fixture_assets().script_digests) {
-                EXPECT_NE(text.find(digest), std::string::npos) << text;
-            }
+            EXPECT_EQ(policy_sources(text, "script-src"), script_sources(shared_digests_then({}))) << text;
+            EXPECT_EQ(policy_sources(text, "default-src"), (std::set<std::string>{"'self'"})) << text;
+            EXPECT_EQ(policy_sources(text, "style-src"),
+                      (std::set<std::string>{"'self'", "'unsafe-inline'"}))
+                << text;
             // Adding the digests must leave the image rule's text as it was.
             EXPECT_NE(text.find("img-src 'self' data:"), std::string::npos);
         }
+    }
+}
+
+TEST(AssetPageDigests, PolicyListsThoseOfTheAnsweringPage) {
+    const EmbeddedAssets assets = assets_with_page_digests();
+    const EmbeddedAssetTable table(assets);
+    const platform::ContentPolicy policy{std::string(k_content_policy)};
+    struct Case {
+        const char* path;
+        std::span<const std::string_view> own;
+    };
+    const Case cases[] = {
+        {"/", k_index_digests},
+        {"/about", k_about_digests},
+        {"/docs", {}},                        // a page without an entry
+        {"/wizard/step-2", k_index_digests},  // the index page answers
+    };
+    for (const Case& c : cases) {
+        auto reply = platform::serve_asset(table, policy, c.path);
+        ASSERT_TRUE(reply) << c.path;
+        ASSERT_TRUE(reply->content_policy.has_value()) << c.path;
+        EXPECT_EQ(policy_sources(*reply->content_policy, "script-src"),
+                  script_sources(shared_digests_then(c.own)))
+            << c.path;
     }
 }
 
@@ -170,6 +256,14 @@
     // their values.
     EXPECT_EQ(std::vector<std::string>(assets.script_digests.begin(), assets.script_digests.end()), expected);
     EXPECT_EQ(table.digests_for_page("/index.html"), expected);
+
+    // The served page admits every one of these scripts.
+    const platform::ContentPolicy policy{std::string(k_content_policy)};
+    auto reply = platform::serve_asset(table, policy, "/");
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->content_policy.has_value());
+    const std::set<std::string> sources = policy_sources(*reply->content_policy, "script-src");
+    for (const std::string& digest : expected) EXPECT_TRUE(sources.contains(digest)) << digest;
 }
 
 }  // namespace
